The resize tests check the user's resize with one window size, odd in both directions, and zoom-only with one zoom that does not divide the window evenly. A wrong rounding that adds or loses a pixel on an exact division would pass unnoticed. Cover sizes that divide evenly in one or both directions, and check that each user resize is handed out once.

UserResizeOfAResizableWindowGivesTheFrameSizeRoundedUp pushes a single window size, 641 by 401, and expects 321 by 201 at zoom 2. Both dimensions are odd, so the test tells rounding up from rounding down, but not from a division that always adds one. 641 / 2 + 1 in integer arithmetic is 321, and 401 / 2 + 1 is 201, so a backend with that mistake passes. With a window of 700 by 500 the correct answer is 350 by 250, while the same mistake gives 351 by 251. That is the case I want to pin down.

I run several sizes through the same steps: 641 by 401 stays first, then 700 by 500, then 701 by 500 and 700 by 501. The last two have a remainder in one direction only, so they also catch a backend that decides on rounding once for both dimensions. None of the four expected sizes equals 320 by 200 or the size before it, so the checks do not depend on whether a backend reports a resize that leaves the frame size unchanged. A SCOPED_TRACE names the window size, because otherwise a failure inside the loop would not say which size caused it.

The user resize test also never asks a second time. The contract of gfx_get_resize is that it answers true when the user resized the window since the last call, so a repeated call without a new event must answer 0. I check this after every size. It also matters for the loop itself: if an old request stayed pending, the next -1 could come from that request and not from the event just pushed.

The zoom-only test has the mirrored gap. It expects 213 by 133 at zoom 3, where the remainder is dropped. I continue in the same test with zoom 4, which divides 640 by 400 exactly and must give 160 by 100. Going on from zoom 3 is more useful than starting afresh, because it also shows that the window size is still the basis. The frame of 213 by 133 covers only 639 by 399 at zoom 3, and dividing that by 4 would give 159 by 99. I check both window dimensions before reading the request, so a window that has shrunk is told apart from a wrong division.

I leave out window sizes below the minimum passed to gfx_set_resizable and out-of-range zoom-only values. The present checks do not settle what the backend should answer there, and I do not want to fix a behaviour by guessing. A table inside the existing test is enough here; a parameterised suite would add a case type and a name generator for four rows that share one setup. The backend itself needs no change, since these expectations follow from the rounding and the contract it already has.

@@ -392,19 +392,43 @@
   EXPECT_EQ(size.x, 213);
   EXPECT_EQ(size.y, 133);
   EXPECT_EQ(table().gfx_get_resize(&size), 0);
+  // Zoom 4 divides 640 by 400 evenly, so nothing is dropped. The window is still the basis: the
+  // 639 by 399 that the frame above covers at zoom 3 would give 159 by 99.
+  EXPECT_EQ(option("zoomonly", "4"), 2);
+  EXPECT_EQ(table().gfx_getwindowstate()->windowsize.x, 640);
+  EXPECT_EQ(table().gfx_getwindowstate()->windowsize.y, 400);
+  ASSERT_EQ(table().gfx_get_resize(&size), -1);
+  EXPECT_EQ(size.x, 160);
+  EXPECT_EQ(size.y, 100);
+  EXPECT_EQ(table().gfx_get_resize(&size), 0);
 }
 
 TEST_F(SdlDummyTest, UserResizeOfAResizableWindowGivesTheFrameSizeRoundedUp) {
   start();
   table().gfx_set_resizable(-1, 320, 200);
   // Odd sizes show the rounding at zoom 2: 641 / 2 is 320.5 and gives 321, and 401 / 2 is 200.5
-  // and gives 201. Rounding down would give 320 by 200.
-  ASSERT_TRUE(gfx_sdl_push_resize(641, 401));
-  table().io_waitprocessing();
-  XYPair size{};
-  ASSERT_EQ(table().gfx_get_resize(&size), -1);
-  EXPECT_EQ(size.x, 321);
-  EXPECT_EQ(size.y, 201);
+  // and gives 201. Rounding down would give 320 by 200. Even sizes divide exactly and must not
+  // gain a pixel, and each direction is rounded on its own.
+  const struct {
+    XYPair window;
+    XYPair frame;
+  } cases[] = {
+      {{641, 401}, {321, 201}},
+      {{700, 500}, {350, 250}},
+      {{701, 500}, {351, 250}},
+      {{700, 501}, {350, 251}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.window.x) + " by " + std::to_string(c.window.y));
+    ASSERT_TRUE(gfx_sdl_push_resize(c.window.x, c.window.y));
+    table().io_waitprocessing();
+    XYPair size{};
+    ASSERT_EQ(table().gfx_get_resize(&size), -1);
+    EXPECT_EQ(size.x, c.frame.x);
+    EXPECT_EQ(size.y, c.frame.y);
+    // Handed out once, so the next answer of -1 can come only from the next event.
+    EXPECT_EQ(table().gfx_get_resize(&size), 0);
+  }
 }
 
 // Bit 0 says the key is down now, bit 1 that it went down since the last read. So 3 is a fresh
